The kestro-decode tests repeat themselves. Both tests that use the silent stream write the plain and scrambled inputs with the same two lines, and each successful decode spells out the tool's path, the status check and the error text again. The stream's length, 40 frames, is also repeated in the expected output sizes and in the expected information line, so changing it means finding several literals that must agree. Please have the inputs, their length and the way of running a successful decode each stated in one place. The tests must check what they check today, and a failed decode must still show its exit status and standard error.

The tests carry three kinds of repetition. The two `WriteFile` lines for `in.mp2` and `in.wac` stand identically in `DecodesPlainAndScrambledStreams` and in `RefusesBadInputsAndOutputsAndLeavesNoOutput`. The pattern `ASSERT_EQ(RunProgram({ToolPath("kestro-decode"), ...}, &out, &err), 0) << err` stands three times in the first test and twice in the rounding test. The frame count 40 is in the `Stream(40)` calls, in the three size expectations and in the text expected from `-v`.

The frame count is the part most likely to cause trouble. If someone shortens the stream to 10 frames in the first test, the sizes and the `frames 40` text are wrong until each is found and changed by hand. I want one `kFrames`, and a `kSamples` derived from it. The factor 2304 in the present sizes is 1152 samples per channel in a Layer II frame, times two channels, so I write it as that product with a comment. The last factor, 2 or 4, is the width of an output sample, and `sizeof(int16_t)` and `sizeof(float)` say that directly.

The values do not move. The 16-bit size is 40 * 2304 * 2 = 184320 bytes today, and `kSamples * sizeof(int16_t)` is 92160 * 2, which is also 184320. The `--f32` size is 368640 bytes both ways. The expected information line becomes a fixed text followed by `std::to_string(kFrames)`, which yields the same `frames 40` at its end.

For the inputs I add `WriteInputs`, which builds the stream once and writes it plain and scrambled through the existing `Scrambled`. The file names stay literals in the tests, because the argument lists are easier to read with `in.mp2` and `in.wac` in them than with two more constants. `WriteInputs` writes relative to the working folder, so it has to come after `TempDir dir`, as the `WriteFile` calls do now.

For the runs, `RunToolCases` looks like a candidate, since it already builds the argument list from a tool name. It does not fit, though: it keeps the tool's output to itself, while the first test must look at standard output, and it uses `EXPECT` checks, so a test would go on to read outputs after a failed decode. A void helper with an `ASSERT_EQ` inside has a similar flaw, because a fatal assertion only returns from the function it stands in. The caller would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

So `Decodes` returns a `testing::AssertionResult`, and the tests call it under `ASSERT_TRUE`, which stops the test itself at the right line. The failure has to remain as informative as it is now. Suppose the tool exits with 1 and writes a line to standard error. Today `ASSERT_EQ` shows 1 against 0 and then `err`. With `Decodes`, the message holds `status 1: ` followed by the same standard error, and googletest also prints the asserted expression, including the arguments.

I keep `out` and `err` as separate parameters rather than joining them into one string. The first test requires `out + err` to be empty without `-v`, but it looks for the information line in `out` alone. A joined string would let that line appear on standard error and still pass, which would loosen the check. I also leave standard error unchecked after a successful `-v` run, as it is now, since demanding silence there would be a new expectation and not part of this clean-up.

The rounding test only changes how it runs the tool. Its stream comes from the conformance data, so `kFrames` has no bearing on it, and its size comparisons between `o16` and `o32` stay as they are. No new case is needed, because the existing checks exercise both helpers: a wrong `WriteInputs` would break the first test's size or information line, and a `Decodes` that hid a failure would leave its outputs missing or short.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t kSoundKey = 0xA7;  // the game's sound key
 
+// The length of the silent input, and what it decodes to: 1152 samples a
+// frame in each of the two channels.
+constexpr int kFrames = 40;
+constexpr size_t kSamples = kFrames * 1152 * 2;
+
 // Frames of silence: MPEG-1 Layer II, 160 kbit/s, 48 kHz, stereo, 480 bytes.
 std::vector<uint8_t> Stream(int frames) {
   std::vector<uint8_t> s;
@@ -31,20 +36,37 @@
   return s;
 }
 
+// Writes the silent input twice: plain as in.mp2 and scrambled as in.wac.
+void WriteInputs() {
+  const std::vector<uint8_t> stream = Stream(kFrames);
+  WriteFile("in.mp2", stream);
+  WriteFile("in.wac", Scrambled(stream));
+}
+
+// Runs kestro-decode with the arguments, which must succeed; a failure shows
+// the exit status and standard error.
+testing::AssertionResult Decodes(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  std::vector<std::string> argv{ToolPath("kestro-decode")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status = RunProgram(argv, out, err);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ": " << *err;
+}
+
 TEST(KestroDecode, DecodesPlainAndScrambledStreams) {
   TempDir dir;
-  WriteFile("in.mp2", Stream(40));
-  WriteFile("in.wac", Scrambled(Stream(40)));
+  WriteInputs();
   std::string out, err;
-  ASSERT_EQ(RunProgram({ToolPath("kestro-decode"), "in.mp2", "o16"}, &out, &err), 0) << err;
+  ASSERT_TRUE(Decodes({"in.mp2", "o16"}, &out, &err));
   EXPECT_EQ(out + err, "") << "quiet without -v";
-  EXPECT_EQ(ReadFile("o16").size(), 40u * 2304u * 2u);
-  ASSERT_EQ(RunProgram({ToolPath("kestro-decode"), "-v", "in.wac", "o32", "--wac", "--f32"}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("rate 48000 channels 2 layer 2 version MPEG-1 frames 40"), std::string::npos) << out;
-  EXPECT_EQ(ReadFile("o32").size(), 40u * 2304u * 4u);
+  EXPECT_EQ(ReadFile("o16").size(), kSamples * sizeof(int16_t));
+  ASSERT_TRUE(Decodes({"-v", "in.wac", "o32", "--wac", "--f32"}, &out, &err));
+  const std::string info = "rate 48000 channels 2 layer 2 version MPEG-1 frames " + std::to_string(kFrames);
+  EXPECT_NE(out.find(info), std::string::npos) << out;
+  EXPECT_EQ(ReadFile("o32").size(), kSamples * sizeof(float));
   // Decoding again over an existing output replaces it.
-  ASSERT_EQ(RunProgram({ToolPath("kestro-decode"), "in.mp2", "o32"}, &out, &err), 0) << err;
-  EXPECT_EQ(ReadFile("o32").size(), 40u * 2304u * 2u);
+  ASSERT_TRUE(Decodes({"in.mp2", "o32"}, &out, &err));
+  EXPECT_EQ(ReadFile("o32").size(), kSamples * sizeof(int16_t));
 }
 
 // The 16-bit output is the float output rounded to nearest, halves up, and
@@ -55,8 +77,8 @@
     GTEST_SKIP() << "no conformance streams in " KESTRO_TESTDATA_DIR "/mpeg (the reference data, kept beside the checkout)";
   TempDir dir;
   std::string out, err;
-  ASSERT_EQ(RunProgram({ToolPath("kestro-decode"), stream, "o16"}, &out, &err), 0) << err;
-  ASSERT_EQ(RunProgram({ToolPath("kestro-decode"), stream, "o32", "--f32"}, &out, &err), 0) << err;
+  ASSERT_TRUE(Decodes({stream, "o16"}, &out, &err));
+  ASSERT_TRUE(Decodes({stream, "o32", "--f32"}, &out, &err));
   const std::vector<uint8_t> a = ReadFile("o16"), b = ReadFile("o32");
   ASSERT_EQ(a.size() * 2, b.size());
   ASSERT_GT(a.size(), 100000u);
@@ -72,8 +94,7 @@
 
 TEST(KestroDecode, RefusesBadInputsAndOutputsAndLeavesNoOutput) {
   TempDir dir;
-  WriteFile("in.mp2", Stream(40));
-  WriteFile("in.wac", Scrambled(Stream(40)));
+  WriteInputs();
   WriteFile("empty.mp2", std::vector<uint8_t>{});
   WriteFile("junk.bin", std::vector<uint8_t>(5000, 0x33));
   ASSERT_EQ(mkdir("folder", 0777), 0);
